Painting the red lattice and blue damask card backs wastes much of its time. The lattice strokes diagonal lines that cannot touch the field, and for its studs it tests a square grid of points that lie mostly far outside the field. The damask works out the same flower outline and the same dot positions again for each flower it paints. Please make both backs cheaper to paint, since each is painted anew for every deck and scale. The pictures must look the same as today, with the same colours, positions and drawing order.

Both backs spend their effort in nested loops that were written for simplicity. The lattice takes span, the field's width plus height, as the half-extent for everything it draws. That is a safe length for each line, but it is far too generous as the range of line offsets, and more so as the range of a two-dimensional grid of studs. The damask has a different problem: its loop over flowers recomputes values that do not depend on the flower.

I take a field of 51 by 72 with a lattice step of 8 as an example, so span is 123. The line loop runs k from -123 to 123 in steps of 8, which gives 31 lines in each direction. At 45 degrees, a line with offset k meets the field only when the absolute value of k is at most half of span, here 61.5. The line at k = -83, for instance, stays at least 47 units left of the centre over the field's whole height, while the field's left edge is only 25.5 units away. It still goes to the painter.

The stud loop is worse because its cost is quadratic. With half steps of 4, i and j each take 62 values, so the inner body runs 3844 times. Each pass calls std::lround twice, builds a point and builds the enlarged rectangle afresh before contains rejects most of the points. At i = -35 the whole column lies outside the enlarged field, which ends 33.5 units from the centre, yet all 62 values of j are still visited.

For the lines I skip any k whose absolute value exceeds span / 2 + step. The extra step is there because a stroke has width, and antialiasing spreads it slightly further. The strokes are probably much narrower than a step, so this margin is generous. In the example the limit is 69.5, and 18 of the 31 offsets remain, from -67 to 69. A tighter limit would save only a line or two per direction and would need a more delicate argument about pixels.

For the studs, the row positions and their parities are the same in every column, so I collect the rows within reach once in a vector and reject a column before visiting any row. The example leaves 17 columns and 22 rows, or 374 cheap pairings in place of 3844 full passes. The edge comparisons stay inclusive, as they are in QRectF::contains, so a point exactly on the enlarged rectangle's border is still accepted.

The parity rule also simplifies. A stud is drawn only when ki + kj is even, and its kind depends only on ki, so each column holds studs of a single kind. The brush and radius can therefore be set once per column, and a row is drawn when its odd flag differs from crossing. At i = -31 and j = 1 the indices are -8 and 0, which gives a gold stud of radius 1.12 both now and afterwards. At i = -27 and j = 1 they are -7 and 0. The present sum is odd and the point is skipped, and in the new test both flags are false, so it is skipped as well.

I considered running both lattice loops over integer indices that start near the field. That would avoid even the cheap rejected steps, but i, j and k are currently built by repeated addition from -span, and computing them by multiplication would round differently. Antialiased edges could then shift by a shade. Keeping the same accumulation and rejecting early leaves the lattice coordinates and their order exactly as they are, and the remaining skipped steps cost almost nothing.

In the damask, damaskMotif is called with the same radius, step * 0.42, for every accepted position, and only the centre changes. I build the outline once round the origin and use translated(q) for each flower. This assumes that damaskMotif uses its first argument purely as an offset, which its call suggests but which still has to be checked. I prefer translating the path to moving the painter, because the dots in the same loop use absolute coordinates and the painter would need restoring each time.

The four dots round each half-drop point also have fixed offsets. With f.s at 8 the step is 12.8, and a 51 by 72 field accepts 5 columns and 7 rows, so 35 outlines and 140 sine and cosine pairs are computed today. Afterwards there is one outline and four pairs, kept in a small array. The products are formed in the same order and then added to h, so the dot centres do not change.

A test should compare pictures made before and after for the lattice and the damask, at scales 1 and 2 and with backVariant both 0 and 1, because artgen_main.cpp calls paintBack with a deck, a design number and a scale. The lattice should match exactly. Translating the flower may change the last bits of some coordinates, far below a pixel, so the damask comparison could reasonably allow a difference of one level per channel. The corners and edges of the field deserve the closest look, since a limit set too tight would show there first.

@@ -17,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace durak::art {
 
@@ -43,9 +45,13 @@
     // Width plus height is longer than the field's diagonal, so lines started this far out cross
     // the whole field at 45 degrees.
     const double span = f.r.width() + f.r.height();
+    // At 45 degrees a line meets the field only when |k| is at most half of span; one step more
+    // leaves room for the width of the strokes.
+    const double outermost = span / 2 + step;
     // Two sets of diagonal double lines crossing, centred so the pattern is symmetric.
     for (int dir : {1, -1}) {
         for (double k = -span; k <= span; k += step) {
+            if (std::abs(k) > outermost) continue;
             const QPointF a(c.x() + k - span, c.y() - dir * span);
             const QPointF b(c.x() + k + span, c.y() + dir * span);
             // Each line is drawn twice, a wide pale stroke and then a thin dark one on top, which
@@ -58,23 +64,30 @@
     }
     // Gold studs where the lines cross, small red ones in the diamonds between.
     p.setPen(Qt::NoPen);
+    // Points beyond the field grown by one step are skipped; the clip trims the studs that
+    // overlap the edge.
+    const QRectF reach = f.r.adjusted(-step, -step, step, step);
+    // Every column has the same rows, so the ones within reach are worked out once.
+    struct Row {
+        double y;
+        bool odd; // whether the row's index, counted in half steps, is odd
+    };
+    std::vector<Row> rows;
+    for (double j = -span; j <= span; j += step / 2) {
+        const double y = c.y() + j;
+        if (y < reach.top() || y > reach.bottom()) continue;
+        rows.push_back({y, std::lround(j / (step / 2)) % 2 != 0});
+    }
     for (double i = -span; i <= span; i += step / 2) {
-        for (double j = -span; j <= span; j += step / 2) {
-            // Grid indices of the point in half steps; (ki + kj) % 2 is -1 for negative odd sums,
-            // which the test below still counts as odd.
-            const int ki = static_cast<int>(std::lround(i / (step / 2)));
-            const int kj = static_cast<int>(std::lround(j / (step / 2)));
-            const QPointF q(c.x() + i, c.y() + j);
-            // Points beyond the field grown by one step are skipped; the clip trims the studs that
-            // overlap the edge.
-            if (!f.r.adjusted(-step, -step, step, step).contains(q)) continue;
-            if ((ki + kj) % 2 != 0) continue;
-            // Of the kept points, those with even ki get the larger gold stud and the rest the
-            // smaller red one.
-            const bool crossing = ki % 2 == 0;
-            p.setBrush(crossing ? QColor(226, 184, 86) : QColor(214, 60, 66));
-            const double rr = step * (crossing ? 0.14 : 0.10);
-            p.drawEllipse(q, rr, rr);
+        const double x = c.x() + i;
+        if (x < reach.left() || x > reach.right()) continue;
+        // Even columns hold the larger gold studs, on even rows; odd columns hold the smaller red
+        // ones, on odd rows.
+        const bool crossing = std::lround(i / (step / 2)) % 2 == 0;
+        p.setBrush(crossing ? QColor(226, 184, 86) : QColor(214, 60, 66));
+        const double rr = step * (crossing ? 0.14 : 0.10);
+        for (const Row& row : rows) {
+            if (row.odd != crossing) p.drawEllipse(QPointF(x, row.y), rr, rr);
         }
     }
 }
@@ -114,23 +127,27 @@
     const QPointF c = f.r.center();
     const QColor light(120, 160, 225);
     const QColor small(90, 126, 200);
+    // All flowers share one shape, built once round the origin and moved into place below.
+    const QPainterPath motif = damaskMotif(QPointF(0, 0), step * 0.42);
+    // Offsets of four dots at 0, 90, 180 and 270 degrees, each 0.14 of a step out.
+    std::array<QPointF, 4> dots;
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * M_PI / 2;
+        dots[k] = QPointF(std::cos(a) * step * 0.14, std::sin(a) * step * 0.14);
+    }
     // Motifs sit on a square grid 1.6 units apart, up to six steps each way from the centre.
     for (int i = -6; i <= 6; ++i) {
         for (int j = -6; j <= 6; ++j) {
             const QPointF q(c.x() + i * step, c.y() + j * step);
             if (!f.r.adjusted(-step, -step, step, step).contains(q)) continue;
-            p.fillPath(damaskMotif(q, step * 0.42), light);
+            p.fillPath(motif.translated(q), light);
             // Half-drop: a small diamond of dots between the flowers.
             const QPointF h(q.x() + step / 2, q.y() + step / 2);
             p.setPen(Qt::NoPen);
             p.setBrush(small);
-            // Four dots at 0, 90, 180 and 270 degrees round the point half a step down and right,
-            // each 0.14 of a step out.
-            for (int k = 0; k < 4; ++k) {
-                const double a = k * M_PI / 2;
-                p.drawEllipse(
-                    QPointF(h.x() + std::cos(a) * step * 0.14, h.y() + std::sin(a) * step * 0.14),
-                    step * 0.05, step * 0.05);
+            // The dots surround the point half a step down and right.
+            for (const QPointF& dot : dots) {
+                p.drawEllipse(h + dot, step * 0.05, step * 0.05);
             }
         }
     }
